The cash-book project tests work only on the first three of a batch row's ten lines, and the text they use to compare a project analysis row stops after the third. A code stored in lines 4 to 10 by mistake, or lost from them, goes unnoticed. Cover the last line when it is entered with a project, entered with an NL code, and posted. Cover posting the first line too, and deleting the first line when it is already blank or when codes remain after a gap or only on line 10. Existing checks must stay as strict as they are.

A cash-book batch row holds ten analysis lines, and cbrow::kLines in the header says so. The tests, however, stay at the front of the row. AnalysisOnFile builds its comparison text in a loop that ends at i < 3, the deletion cases put codes on the first two lines at most, and the posting test calls cbproj_posting_write with line 2 throughout.

The short loop matters most, because it hides errors from checks that already exist. Take a row on file with P4 and EXP-04 on line 10 and nothing else. The present loop returns "/;/;/;", which is exactly what it returns for a row with no codes at all. A program that wrote a code into the wrong later line, or dropped one from there, would pass.

The last line is also where an error is most likely to do damage. By the header's offsets, the project of line 10 starts at 33 + 21 x 9 = 222 and its 21 bytes end at 243, which is kExpense, the expense code of line 1. The batch row is packed in the same way. The narrative of line 10 ends at 1259, where the amount of line 1 begins, and the VAT code of line 10 ends at 1579, where the period begins. A wrong stride or a field written one byte too long would show up there first.

I start with the comparison text. The simplest idea is to let the loop run to ten, but then every existing expectation for a row on file would need seven more "/;" groups, and the strings would be hard to read. Instead I always print the first three lines as today, and print a later line only when it carries a code, with its number from 1 in front. The row with P4 on line 10 then gives "/;/;/;10:P4/EXP-04;", while a row with blank codes still gives "/;/;/;".

That form leaves the expected strings as they stand and makes them stricter, since a stray code on lines 4 to 10 now changes the text. The empty result for a missing row is unaffected, because AnalysisOnFile returns it before any codes are collected. I put the formatting in a helper, AnalysisCodes, that takes a row, so the caller's buffer prcb_ can be compared by the same rule as the row on file.

For deletion, the interesting question is when the analysis row counts as empty. The present cases cover a row whose only line is cleared and a row with a second line left. Three situations are missing: the deleted line has no codes of its own, the remaining code sits after a gap, and the remaining code is on line 10. In all of them the row still holds a code, so it has to stay on file.

The case with P1 on line 1 and P4 on line 10 is the sharpest. If the emptiness test looked at too few lines, the row would vanish and AnalysisOnFile would return "". If the row were kept but line 10 were lost, the result would be "/;/;/;". The expected "/;/;/;10:P4/EXP-04;" excludes both. With the present three-line text, the second error could not be seen at all.

These deletion cases use the same three keys as the existing ones and delete from line 1. I do not script a deletion of a line reached by moving down the list, because I would first have to check how the list treats its delete key after such a move. The batch row also gets NL codes on lines 3 and 10, so that the codes in the analysis row belong to batch lines that exist.

For entry, I run the script of an accepted project line with line 9, the zero-based index of the last line. Line 1 carries 100-RENT, the narrative "First" and the analysis P2/EXP-02. After the run, line 10 must have taken 100-SALE from its project, and both the file and prcb_ must read "P2/EXP-02;/;/;10:P1/EXP-01;". The NL code and the narrative of line 1 must be what they were.

A second entry test does the same in NL code mode, because that path stores a narrative and the value "V" while the project stays blank. I check the amount of line 1, its VAT code and the period, since those fields directly follow the last narrative, the last G or V and the last VAT code. The analysis row must still read "P2/EXP-02;/;/;", which shows that a line without a project leaves no code behind on line 10.

The posting test already checks many columns of the printed line, so I would rather run those checks for more lines than write a second, thinner test. Each case gets a line index. The three present cases keep index 2, and two more post index 0 and the last index, one without the DA0589 switch and one with it.

Moving the index alone would prove little if the other lines stayed blank. Before each posting I therefore fill all ten lines: the posted one gets P1, EXP-01 and 100-SALE, and the others get P2, EXP-02 and 100-RENT. If the writer took the wrong line, the result would contain a plausible but different code, and the comparisons of the first columns would fail. The posted line always uses the values the test uses today, so the expected columns do not change.

The rows have to be filled inside the loop, because the previous case leaves its own codes in place. For example, after posting index 2, the case for index 0 must turn line 3 back into 100-RENT and P2. A trace with the line number tells the cases apart, since two feature and type pairs now occur with more than one line.

None of this asks for different behaviour from the program. The header documents *line as 0 to 9 and says that the other lines of the analysis row are kept, so the expectations rest on that contract and on what the existing cases already establish for the first lines. What the tests should pin down is that the contract holds at the far end of the row as well as at its start.

@@ -154,10 +154,21 @@
     // instead, so tests can tell a deleted row from a cleared one.
     if (prcb_read(r.data(), 0, 1, 'D', 1, key) != 1) return "";
     if (row) *row = r;
+    return AnalysisCodes(r);
+  }
+  // The codes of an analysis row: the first three lines always, a later line only when it carries
+  // a code, with its number from 1 in front. A code that strays into lines 4 to 10 therefore
+  // changes the text.
+  static std::string AnalysisCodes(const std::vector<char>& row) {
     std::string codes;
-    for (int i = 0; i < 3; ++i) {
-      codes += GetT(r.data(), prcbrow::kProject + 21 * i, 20) + "/" +
-               GetT(r.data(), prcbrow::kExpense + 21 * i, 20) + ";";
+    for (int i = 0; i < cbrow::kLines; ++i) {
+      const std::string line = GetT(row.data(), prcbrow::kProject + 21 * i, 20) + "/" +
+                               GetT(row.data(), prcbrow::kExpense + 21 * i, 20) + ";";
+      if (i < 3) {
+        codes += line;
+      } else if (line != "/;") {
+        codes += std::to_string(i + 1) + ":" + line;
+      }
     }
     return codes;
   }
@@ -291,6 +302,12 @@
 TEST_F(CbProjTest, DeleteKeyClearsTheLineAndDropsAnEmptyRow) {
   Line(0, "100-SALE", 10);
   Line(1, "100-RENT", 20);
+  Line(2, "100-RENT", 30);
+  Line(cbrow::kLines - 1, "100-SALE", 90);
+  // Codes on the first and the last line only.
+  std::vector<std::pair<std::string, std::string>> both_ends(cbrow::kLines);
+  both_ends.front() = {"P1", "EXP-01"};
+  both_ends.back() = {"P4", "EXP-04"};
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> on_file;
@@ -301,6 +318,11 @@
   const Case cases[] = {
       {"only analysed line: row deleted", {{"P1", "EXP-01"}}, ""},
       {"one of two: row kept", {{"P1", "EXP-01"}, {"P2", "EXP-02"}}, "/;P2/EXP-02;/;"},
+      {"line without codes: row kept", {{"", ""}, {"P2", "EXP-02"}}, "/;P2/EXP-02;/;"},
+      {"codes left after a gap: row kept",
+       {{"P1", "EXP-01"}, {"", ""}, {"P3", "EXP-03"}},
+       "/;/;P3/EXP-03;"},
+      {"codes left on the last line only: row kept", both_ends, "/;/;/;10:P4/EXP-04;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,15 +368,46 @@
   EXPECT_EQ(GetT(prcb_.data(), prcbrow::kProject + 42, 20), "P3") << "the caller's copy follows";
 }
 
+TEST_F(CbProjTest, LastLineTakesAProjectAndLeavesTheFirstAlone) {
+  // In the analysis row the project of line 10 ends where the expense code of line 1 begins, and
+  // in the batch row the NL code of line 10 ends where the narrative of line 1 begins.
+  const int last = cbrow::kLines - 1;
+  Line(0, "100-RENT", 7);
+  PutT(batch_.data(), cbrow::kNarrative, 21, "First");
+  PutAnalysis({{"P2", "EXP-02"}});
+  const Result r = Run({"P1", "EXP-01", "10", "S", "G", "", "<F9>"}, last);
+  EXPECT_EQ(r.key, 9) << r.transcript;
+  EXPECT_EQ(r.line, last);
+  EXPECT_DOUBLE_EQ(r.amount, 10);
+  EXPECT_EQ(GetT(batch_.data(), cbrow::kNlCode + 18 * last, 16), "100-SALE");
+  EXPECT_EQ(AnalysisOnFile(), "P2/EXP-02;/;/;10:P1/EXP-01;");
+  EXPECT_EQ(AnalysisCodes(prcb_), "P2/EXP-02;/;/;10:P1/EXP-01;");
+  EXPECT_EQ(GetT(batch_.data(), cbrow::kNlCode, 16), "100-RENT");
+  EXPECT_EQ(GetT(batch_.data(), cbrow::kNarrative, 20), "First");
+}
+
+TEST_F(CbProjTest, LastLineTakesAnNlCodeAndLeavesTheFirstAlone) {
+  const int last = cbrow::kLines - 1;
+  Line(0, "100-SALE", 7);
+  PutAnalysis({{"P2", "EXP-02"}});
+  const Result r = Run({"<F9>", "100-RENT", "12.50", "S", "V", "Rent", "<F9>"}, last);
+  EXPECT_EQ(r.key, 9) << r.transcript;
+  EXPECT_DOUBLE_EQ(r.amount, 12.5);
+  EXPECT_EQ(GetT(batch_.data(), cbrow::kNlCode + 18 * last, 16), "100-RENT");
+  EXPECT_EQ(GetT(batch_.data(), cbrow::kGorv + 2 * last, 1), "V");
+  EXPECT_EQ(GetT(batch_.data(), cbrow::kNarrative + 22 * last, 20), "Rent");
+  // These three fields follow directly on the narrative, the G or V and the VAT code of line 10.
+  EXPECT_DOUBLE_EQ(GetD(batch_.data(), cbrow::kAmount), 7);
+  EXPECT_EQ(GetT(batch_.data(), cbrow::kVat, 3), "S");
+  EXPECT_EQ(GetT(batch_.data(), cbrow::kPeriod, 2), "02");
+  EXPECT_EQ(AnalysisOnFile(), "P2/EXP-02;/;/;");
+}
+
 TEST_F(CbProjTest, PostingLineOfABatchLine) {
-  Line(2, "100-SALE", 10);
   PutT(batch_.data(), cbrow::kAnalysis, 11, "AN1");
   PutT(batch_.data(), cbrow::kAnalysis + 22, 11, "AN3");
   std::vector<char> prcb(prcbrow::kLength, '\0');
-  // Project and expense are placed at 42 = 2 x 21, the same third line that Line(2, ...) gave its
-  // NL code.
-  PutT(prcb.data(), prcbrow::kProject + 42, 21, "P1");
-  PutT(prcb.data(), prcbrow::kExpense + 42, 21, "EXP-01");
+  // The codes of both rows are filled in the loop, as the cases post different lines.
   std::vector<char> nl(256, '\0');
   PutT(nl.data(), cbnlrec::kReference, 11, "REF1");
   PutT(nl.data(), cbnlrec::kDate, 9, "01/02/24");
@@ -365,9 +418,22 @@
     const char* features;
     char type;
     const char* kind;
-  };
-  const Case cases[] = {{"", 'P', "   "}, {"DA0589", 'P', "PMT"}, {"DA0589", 'R', "REC"}};
+    int line;
+  };
+  const Case cases[] = {{"", 'P', "   ", 2},
+                        {"DA0589", 'P', "PMT", 2},
+                        {"DA0589", 'R', "REC", 2},
+                        {"", 'P', "   ", 0},
+                        {"DA0589", 'R', "REC", cbrow::kLines - 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line + 1));
+    // Every other line gets different codes, so a line taken by mistake shows in the columns.
+    for (int i = 0; i < cbrow::kLines; ++i) {
+      const bool posted = i == c.line;
+      Line(i, posted ? "100-SALE" : "100-RENT", 10);
+      PutT(prcb.data(), prcbrow::kProject + 21 * i, 21, posted ? "P1" : "P2");
+      PutT(prcb.data(), prcbrow::kExpense + 21 * i, 21, posted ? "EXP-01" : "EXP-02");
+    }
     setenv("TALLYPORT_FEATURES", c.features, 1);
     // The cache must be dropped after every setenv, otherwise a value read in the previous case
     // could still decide the kind column.
@@ -376,7 +442,9 @@
     char* text = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&text, &size);
-    ASSERT_EQ(cbproj_posting_write(f, 2, prcb.data(), nl.data(), "02", "CBREF", batch_.data()), 1);
+    ASSERT_EQ(cbproj_posting_write(f, c.line, prcb.data(), nl.data(), "02", "CBREF",
+                                   batch_.data()),
+              1);
     // With open_memstream the buffer and its size are only dependable after a flush or close, so
     // the stream is closed before they are read. The buffer then belongs to the test and is freed
     // once copied.
